The drink machine tests cancel a cycle only before its work phase has had a frame. A cancel halfway through that phase, when some cups have already come, is not covered, and neither is the cycle started after a cancelled one. A regression that lost cups already made, or let the next cycle inherit leftover time, could pass unnoticed. Please cover cancelling at different points of the work phase, with the following cycle running its full length up to the machine's capacity. Also cover the job coming back when the last cup is taken after a cancelled cycle.

A drink machine's cycle has a prepare phase and a work phase, and the cups arrive one at a time during the work phase. Cancelling is therefore most interesting in the middle of that phase, when the machine is between two cups. As far as I know, the existing cancel test stops before the work phase's first frame, so the cycle it abandons has not yet made a cup. I want cases where the cancelled cycle has already delivered something.

The contract of `cancel()` is stated in the device's header: the machine goes idle, the progress picture returns to its start, and the cups stay. None of that depends on how far the cycle has run, so the same checks should hold at any point of the work phase. I can take the expected values from that description and from the cup timing that the tests already rely on.

A level 2 espresso machine works for 3 s and holds three cups, so its inner slices end at 2.0 and 1.0 s left. Stopping at 2.5, 1.5 and 0.5 s left therefore means cancelling with zero, one and two cups made. Each stop lies half a second from the nearest slice end or phase boundary, so a one-frame difference of 1/60 s cannot change the count. I assert the count before cancelling as well, so that a failure in the timing is not mistaken for a failure in the cancel.

Checking only the state after the cancel is not enough. A leftover phase time, or a step that was not cleared, might show only once the machine is started again. For that reason each row runs a second cycle on the same device and looks at when its first cup comes. It must come in the first frame that leaves less than 2.0 s, so the time left must be below 2.0 and at least 2.0 minus `kFrame`, which is about 1.983.

The row that stops at 1.5 s shows how this works. One cup has come, `cancel()` keeps it, and the next cycle brings cups at the 2.0 and 1.0 s slice ends, which fills the machine to three. The cup due at the end of that cycle finds no room. I therefore expect two changes of the count and two `ready_coffee` sounds. If the new cycle wrongly continued from 1.5 s, its first cup would come just under 1.0 s left, and the lower bound of 1.983 would catch it.

The other two rows follow the same arithmetic. With no cup kept, the next cycle brings all three, and with two kept it brings just one, at the first slice end. The number of moments and of ready sounds is thus `3 - row.cups` in every row, and the final amount is always 3. I clear the played sounds after the cancel, because the abandoned cycle has already played a ready sound for each cup it made.

Stopping at a chosen time within the work phase is something the full-device test already does with its own loop down to 1.5 s. I would rather give that loop a name, `runWorkPhaseTo`, and use it in both places than write it a second time. The helper also stops when the device is no longer cycling, so a cycle that ends too early leads to a failed check and not to an endless loop. For the full-device test nothing changes, since its cycle is still running when 1.5 s is reached.

The helper belongs in this file's anonymous namespace, because it needs only the device's public accessors and no fixture member. It assumes that the prepare phase is already over, since `getPhaseTimeLeft()` reports the time of whichever phase is current. I say so in its comment, and the new test calls `runPreparePhase()` first.

The job needs a separate check. A machine offers its job while it holds no cup, and the job test already ends with one cup in the device and the job withdrawn. From there I can run the prepare phase, cancel, confirm that the job is still not offered, and then take the remaining cup. The job must be offered again at that point, exactly as after a cycle that finished normally. A cancel that left the device in a half-working state would probably show here.

I leave out any claim about the job right after cancelling with an empty machine. The row at 2.5 s reaches that situation, but what should be offered there is a question apart from the cups and the next cycle, so that row checks only the idle state, the picture and the count. Each row also needs its own id, because the machines of earlier rows stay on the level. The summary at the top of the file should mention cancelled cycles too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drink machines (drink_device_world.h): the cycle and the cups it
 // brings, the job the machine offers, the cups taken and put back, who may
-// take the machine's job, and the espresso machine's tutorial steps.
+// take the machine's job, what a cancelled cycle leaves to the next one, and
+// the espresso machine's tutorial steps.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// Processes a device whose prepare phase is over until its work phase has no more than the given
+// time left. A cycle that ends sooner stops it too, so that a fault cannot hang the test.
+void runWorkPhaseTo(const cDrinkDevicePtr& _device, Float _time_left)
+{
+    while (_device->isCycling() && _device->getPhaseTimeLeft() > _time_left)
+        _device->process();
+}
 
 // Cups are driven here one frame at a time and each test checks what the machine, the player's
 // hand or the tutorial is left with. machine() puts a device on the level, runCycle() starts its
@@ -107,8 +116,7 @@
     ASSERT_TRUE(device->getCupUnit());
     // Stopping at 1.5 s lies between the slice ends at 2.0 and 1.0, so exactly one cup has fallen
     // due and the count goes from 2 back to 3.
-    while (device->getPhaseTimeLeft() > 1.5f)
-        device->process();
+    runWorkPhaseTo(device, 1.5f);
     EXPECT_EQ(device->getCupsAmount(), 3);
     // The list was last cleared before the full cycle, so this also shows that the earlier cycle
     // added no sound.
@@ -136,6 +144,13 @@
     }
     device->addCupUnit();
     EXPECT_FALSE(offersItsJob(device)) << "the first cup of an empty device withdraws it";
+    // A cancelled cycle changes nothing in this: the cup left withholds the job and its taking
+    // brings the job back.
+    runPreparePhase(device);
+    device->cancel();
+    EXPECT_FALSE(offersItsJob(device)) << "cancelled with a cup left";
+    ASSERT_TRUE(device->getCupUnit());
+    EXPECT_TRUE(offersItsJob(device)) << "the last cup taken after a cancelled cycle";
 }
 
 TEST_F(DrinkDevice, ACupTakenIsAProductOfTheDrinkTheDeviceMakes)
@@ -380,6 +395,43 @@
     EXPECT_EQ(device->getProgressPicture()->getAnimFrame(), 0u);
     // A cup is left, so going idle must not offer the job again.
     EXPECT_FALSE(device->hasHotSpot());
+}
+
+TEST_F(DrinkDevice, ACycleCancelledAtWorkKeepsItsCupsAndTheNextOneRunsInFull)
+{
+    struct sRow
+    {
+        const char16_t* id;
+        // Work time left at the cancel, and the cups that have come by then.
+        Float time_left;
+        Int cups;
+    };
+    // The slices of a level 2 machine end at 2.0 and 1.0 s left; each row stops half a second away
+    // from them.
+    const sRow rows[] = {{u"Early", 2.5f, 0}, {u"Middle", 1.5f, 1}, {u"Late", 0.5f, 2}};
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << row.time_left << " s left");
+        const cDrinkDevicePtr device = machine(2, row.id);
+        runPreparePhase(device);
+        runWorkPhaseTo(device, row.time_left);
+        ASSERT_EQ(device->getCupsAmount(), row.cups);
+        device->cancel();
+        EXPECT_EQ(device->getState(), US_IDLE);
+        EXPECT_FALSE(device->isCycling());
+        EXPECT_EQ(device->getCupsAmount(), row.cups);
+        EXPECT_EQ(device->getProgressPicture()->getAnimFrame(), 0u);
+
+        // The next cycle fills the places left. Its first cup comes at the first slice end, so no
+        // time of the cancelled cycle is carried over.
+        m_sounds->played.clear();
+        const std::vector<sCupMoment> moments = runCycle(device);
+        ASSERT_EQ(moments.size(), std::size_t(3 - row.cups));
+        EXPECT_LT(moments.front().time_left, 2.0f);
+        EXPECT_GE(moments.front().time_left, 2.0f - kFrame);
+        EXPECT_EQ(device->getCupsAmount(), 3);
+        EXPECT_EQ(playedCount("ready_coffee"), 3 - row.cups);
+    }
 }
 
 TEST_F(DrinkDevice, WhileATipHoldsTheUnitsTheCycleStandsStill)
